The other settings page drops player input without leaving any record. A history size can be refused as text, held to the limit or cancelled at the restart question, and a check box event can be ignored. In each case someone diagnosing "my setting did not stick" has nothing to go on. Accepting the page does not say which configuration values it changed either. Please have the page write short diagnostic lines to standard error for these cases, with the numbers involved. What the player sees and what gets stored must stay the same.

The page's `handle` has several exits that look identical from outside. A check event that matches neither accepted case returns at once. In the history field, text that `std::from_chars` does not consume completely returns, and so does Cancel on the restart question. The clamp silently replaces the entered number with another one. In all of these the player's input has been lost or altered, and the program records nothing about it.

`accept` has the complementary gap. It assigns four values to `config_` without saying whether any of them differs from what was there. If a history size seems not to have been saved, I cannot tell from a run whether the page refused it, the player cancelled it, or the page wrote it and something later went wrong. One line per outcome separates these cases.

I write to stderr with `std::fprintf`. The page already holds `messages_`, and `MessageBoxes` offers `error`, but that opens a modal box. A box would change what the player experiences and would probably upset any test that scripts the message boxes. stderr needs nothing from other files and leaves the dialog flow alone. Whether the program has a log of its own that these lines should go to instead still has to be checked; if it has, the calls are few enough to redirect easily.

The parse failure deserves more than a single message, because the present condition merges two different causes. `from_chars` reports `result_out_of_range` for a number that does not fit an `int`, whereas letters, an empty field or trailing characters simply are not a whole number. The existing comment mentions only text that is not a number, so I correct it to cover both. The line also gives the byte where parsing stops and the length of the text. I leave the typed text itself out: it is free UTF-8 from a field, and a stray control character or line break in it would spoil a format of one line per event.

Take a stored history size of 5000 and the text "5,000". Today `from_chars` reads 5, stops at the comma, `stop != end` holds, and the method returns with no trace. With the change it still returns and 5000 still stays, but stderr says that the text is not a whole number and that parsing stops at byte 1 of 5. For "99999999999" the line says instead that the number is outside the int range, at byte 11 of 11.

Now take 250000 with 5000 stored, and a player who presses Cancel. Today the value becomes 100000, the question appears, and the method returns silently. With the change there are two lines: 250000 held to 100000, then 100000 cancelled while 5000 stays. To report the first I have to keep the entered number in its own variable, because the clamp currently overwrites it. The clamp line comes before the comparison with `history_`, so it also appears when 100000 is already stored and the method returns there. That is intended, since the entered number was altered in that case too.

For the ignored check event I log the control's id together with the state of image anti-aliasing. `kPngAlphaCheck` is accepted only while `antialiasing_` is true, so the state explains the refusal when that id turns up. If some other id arrives, the id itself is the useful part. An unchanged history size stays silent at the `value == history_` return, because nothing was lost there and a line would only be noise.

In `accept` the comparison has to happen before the assignments, as afterwards `config_` already holds the new values. A small helper prints the name with the old and the new value, and skips equal ones, so accepting an untouched page normally prints nothing and a repeated accept does not repeat itself. The booleans print as 0 and 1. I include `imagesToPreload` even though the page does not edit it: a line for it would mean that the configuration changed after `open` and that the page is about to put the older value back, which is worth knowing.

Tests should pin down that behaviour is untouched: "5,000" leaves `historySize()` at its stored value and asks no question, 250000 asks once and gives 100000 on OK, and Cancel leaves both the value and the modified mark alone. If the test framework can capture stderr, it is worth checking that the two parse failures give different reasons, and that a second `accept` with nothing changed in between prints nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 
 #include "config/game_config.h"
 #include "dialogs/dialog_controls.h"
@@ -10,6 +12,24 @@
 #include "platform/message_boxes.h"
 
 namespace morv {
+
+// The page's diagnostics go to stderr, one line each; the player is not shown them.
+namespace {
+
+// The typed text itself is left out: it may hold anything, line breaks included.
+void logRejectedText(std::errc error, std::ptrdiff_t stop, std::size_t size, int stored) {
+    const char* reason = error == std::errc::result_out_of_range ? "outside the int range" : "not a whole number";
+    std::fprintf(stderr, "other settings page: history text %s, parsing stops at byte %td of %zu, %d stays\n", reason,
+                 stop, size, stored);
+}
+
+// A configuration value about to be written; an equal value is not logged.
+void logChange(const char* name, int before, int after) {
+    if (before == after) return;
+    std::fprintf(stderr, "other settings page: %s %d -> %d\n", name, before, after);
+}
+
+}  // namespace
 
 // historyAgreed_ is reset here. The sheet opens a page only once, so the restart question is asked
 // at most once per sheet.
@@ -40,6 +60,8 @@
         } else if (event.id == kPngAlphaCheck && antialiasing_) {
             pngAlpha_ = event.value != 0;
         } else {
+            std::fprintf(stderr, "other settings page: check of control %d ignored, image anti-aliasing %s\n",
+                         event.id, antialiasing_ ? "on" : "off");
             return;
         }
         changed();
@@ -49,15 +71,25 @@
     int value = 0;
     const char* begin = event.text.data();
     const char* end = begin + event.text.size();
-    // Text that is not a number leaves the stored value.
-    if (auto [stop, error] = std::from_chars(begin, end, value); error != std::errc() || stop != end) return;
+    // Text that is not a whole number, or a number that does not fit an int, leaves the stored value.
+    if (auto [stop, error] = std::from_chars(begin, end, value); error != std::errc() || stop != end) {
+        logRejectedText(error, stop - begin, event.text.size(), history_);
+        return;
+    }
     // For example, 250000 becomes 100000.
-    value = std::clamp(value, 0, kHistoryMax);
+    const int entered = value;
+    value = std::clamp(entered, 0, kHistoryMax);
+    if (value != entered) {
+        std::fprintf(stderr, "other settings page: history size %d held to %d\n", entered, value);
+    }
     // An unchanged value neither asks the question nor marks the page changed.
     if (value == history_) return;
     if (!historyAgreed_) {
         // Cancel puts the stored value back into the field.
-        if (!messages_.question(dialog_text::kRestartQuestion)) return;
+        if (!messages_.question(dialog_text::kRestartQuestion)) {
+            std::fprintf(stderr, "other settings page: history size %d cancelled, %d stays\n", value, history_);
+            return;
+        }
         historyAgreed_ = true;
     }
     history_ = value;
@@ -65,6 +97,12 @@
 }
 
 void COtherPage::accept() {
+    // Logged first, while config_ still holds the old values.
+    logChange("imageAntialiasing", config_.imageAntialiasing, antialiasing_);
+    logChange("usePngAlpha", config_.usePngAlpha, pngAlpha_);
+    logChange("textHistorySize", config_.textHistorySize, history_);
+    // A line for this one means that the configuration changed after open().
+    logChange("imagesToPreload", config_.imagesToPreload, preload_);
     config_.imageAntialiasing = antialiasing_;
     config_.usePngAlpha = pngAlpha_;
     config_.textHistorySize = history_;
